Some of the PCX oracle cases name a colour count that their picture does not contain. The ppmtopcx case for 200 colours has 91 pixels, and the 100 and 256 colour pictures we write for the other tools leave some colours out. We want cases at those counts whose pictures really contain all the colours, with the written pictures checked for it, so that high palette entries get tested.

The colour count in a case is only an upper limit. The pictures come from `raster::pattern`, which picks colour number `(x * 3 + y * 7 + (x * y) / 5) % colors` for each pixel, so the size of the picture decides how many of the colours appear. In the reading table, the row "ppmtopcx 200 colours" is 13 x 7. That is 91 pixels, so at least 109 of the 200 colours cannot be in the file, although a passing result reads as if they were.

The writing cases have the same fault in a less obvious form, because their pictures have enough pixels. For `{64, 8, 256}` there are 512 pixels, yet the formula never gives 254: in row 4 it goes from 252 at x = 59 to 256 at x = 60, and no other row lands on 254 either. For `{33, 7, 100}` colour 1 is missing. `index_of` numbers colours in the order they are first seen, so a missing colour means that the highest index, 255 or 99, is never passed to `WritePCX`. The last palette entry is then just the zero filling from `pal.resize`, and a mistake there would go unnoticed.

The simplest remedy is to choose the width well. In row 0 the formula reduces to `3 * x % colors`. When the count is not a multiple of three, as many consecutive pixels as there are colours visit each colour once. A 256-pixel row therefore shows all 256 colours and a 101-pixel row all 100. The same holds for a 201-pixel row and 200 colours in the reading table. Changing `pattern` itself would also work, but it is shared with the BMP tests, and their pictures should not change for this.

I keep the small pictures. A palette with more entries than the picture uses is a useful case of its own, and the comment about `pal.resize` refers to it. The 13 x 7 row gets a label that states its 91 pixels, and the wide row takes over the plain "200 colours" label. In the writing test, each case says through `full` whether its picture shows all the declared colours.

That statement has to be checked, or it could become as wrong as the old label. After `index_of`, the test compares `shown == size_t(c.colors)` with `c.full`, which works in both directions. `{256, 4, 256, true}` gives 256 shown colours and passes, and `{64, 8, 256, false}` gives fewer and passes as well. If someone narrowed the 256-pixel case to 64 x 8 and left `full` set, the check would fail. The cases with 2, 4, 16 and 17 colours are all at least as wide as their count, so they are full. The reading row gets no such check and relies on the arithmetic in its comment.

@@ -37,7 +37,10 @@
     const Made cases[] = {
         {"ppmtopcx 2 colours", 13, 7, 2, "ppmtopcx {in} > {out}", true, 0, false},
         {"ppmtopcx 16 colours", 13, 7, 16, "ppmtopcx {in} > {out}", true, 0},
-        {"ppmtopcx 200 colours", 13, 7, 200, "ppmtopcx {in} > {out}", true, 0},
+        {"ppmtopcx 91 pixels of 200 colours", 13, 7, 200, "ppmtopcx {in} > {out}", true, 0},
+        // The first row of a pattern steps three colours a pixel, so 201 pixels pass through all
+        // 200 of them.
+        {"ppmtopcx 200 colours", 201, 6, 200, "ppmtopcx {in} > {out}", true, 0},
         {"ppmtopcx one plane", 21, 5, 2, "ppmtopcx -planes=1 {in} > {out}", true, 0, false},
         {"ppmtopcx two planes", 21, 5, 4, "ppmtopcx -planes=2 {in} > {out}", true, 0},
         {"ppmtopcx three planes", 21, 5, 8, "ppmtopcx -planes=3 {in} > {out}", true, 0, false},
@@ -81,12 +84,30 @@
     // Up to 16 colours are stored as bit planes and more as one byte a pixel, so 16 and 17 stand
     // on the two sides of that change. Widths such as 13 and 9 leave a plane's last byte partly
     // used, and 33 and 17 give byte rows of odd length.
+    // The colour count is only a ceiling for the pattern: 33 x 7 leaves out some of its 100 colours
+    // and 64 x 8 some of its 256, so their highest indices are never written. The first row steps
+    // three colours a pixel, so a picture at least as wide as its count shows every colour, as long
+    // as the count is no multiple of three.
     struct Case {
         int w, h, colors;
-    } cases[] = {{100, 10, 16}, {13, 5, 2}, {9, 4, 4}, {33, 7, 100}, {64, 8, 256}, {17, 3, 17}};
+        bool full;  // the picture shows all the declared colours
+    } cases[] = {
+        {100, 10, 16, true},
+        {13, 5, 2, true},
+        {9, 4, 4, true},
+        {33, 7, 100, false},
+        {101, 7, 100, true},
+        {64, 8, 256, false},
+        {256, 4, 256, true},
+        {17, 3, 17, true},
+    };
     for (const auto& c : cases) {
         const Rgb src = raster::pattern(c.w, c.h, c.colors);
         const raster::Indexed ix = raster::index_of(src);
+        // This keeps the table honest: a changed size must not quietly lose colours.
+        const size_t shown = ix.palette.size() / 3;
+        EXPECT_EQ(shown == size_t(c.colors), c.full)
+            << shown << " of " << c.colors << " colours shown, width " << c.w;
         std::vector<uint8_t> pal = ix.palette;
         // The buffer must hold three bytes for each declared colour, 51 for 17 colours, even if
         // the picture uses fewer. This comes before data() is taken, because resizing may move the
